The audio device tests start their sources through PlayConstant, which always gives the buffer a rate of 48000 Hz, the same as the output device. A mistake in how long a source of another rate lasts would therefore go unnoticed there. Please cover sources recorded below and above the device's rate. On the silent device they should end in the block their own rate implies, and a looping one should play on past its buffer. On the silent device's own thread and on the disk driver, a lower-rate source should also play to its end.

PlayConstant builds a mono 16-bit buffer, attaches it to a new source and starts it. The only things a test can choose are the samples and whether the source loops. The rate handed to alBufferData is the literal 48000, and that is also the default frequency of ALCdevice_struct. Every source started through this helper therefore moves one buffer frame per device frame, which is the one case where the mixer's rate conversion has nothing to do.

That is a gap for tests about device timing. ALu_Step takes the buffer and the device as well as the source, because the position step per output frame depends on both rates. If that dependence were lost, a source started by PlayConstant would still end at the right moment. The tests would pass while any sound recorded at 22050 or 44100 Hz played for the wrong length of time.

The smallest opening is a third parameter on PlayConstant for the frequency, with a default of 48000. The calls that pass only samples and a looping flag keep compiling and keep their present rate. I could write the alGenBuffers and alBufferData sequence out again in each new test, but that would duplicate the helper for the sake of one argument. The byte count stays at twice the sample count, since the rate does not affect the size of the data.

The precise check belongs on the silent device with the fake clock, because there the test decides when each block is due. I start three sources together before the first MixDue call, which only takes the start time and mixes nothing. Then I step to NextBlockDue three times, expect one block from each pass, and compare every source's state with the block in which it should end. Checking after each block catches a source that ends too early as well as one that ends too late.

The lengths need some care. A 24000 Hz source of 2000 frames fills 4000 device frames, so with blocks of 1600 it is still playing after the second block, at 3200, and stopped after the third, at 4800. Through the present helper the same 2000 samples are marked as 48000 Hz. They fill only 2000 device frames and end in the second block, so the present helper cannot express this case at all.

The higher rate has to be covered too, since a mistake could affect only one direction. With 6000 frames at 96000 Hz the source fills 3000 device frames and ends in the second block, whereas the same samples taken as 48000 Hz would last into the fourth. I add 3000 frames at 44100 Hz because that ratio is not a simple one. They come to about 3265 device frames and end in the third block, not in the second as they would at 48000 Hz.

None of these lengths finishes on a block boundary, and that is deliberate. The mixer keeps positions with a 14-bit fraction, so the step for 44100 Hz cannot be represented exactly. An expectation at the exact edge of a block would test how that step is rounded, which is not what I want to pin down. Even the closest case, 44100 Hz, still has about 65 device frames left to play after the second block.

Looping deserves its own case, because a source of another rate has to wrap its position as well as scale it. A buffer of 1000 frames at 44100 Hz lasts about 1088 device frames, less than one block, so the loop wraps inside a single block. I start the same samples once without looping and once with it, and run 30 blocks, which is one second. The first source must be stopped and the second still playing. The pairing shows that the buffer really has run out and that looping alone keeps the second source going.

Buffer lifetime needs attention, because alBufferData does not copy the data. The caller must keep the samples alive while the buffer exists. In the test with three rates I therefore keep each sample vector inside its case record, and both fake-clock tests destroy the context before those vectors go out of scope. A temporary vector passed to PlayConstant would leave the mixer reading freed memory.

The fake clock says nothing about mixing on a real thread, so I also extend the thread test. Once its first source has stopped, it starts 2400 frames at 24000 Hz and waits for that source to stop too. I use Eventually here and do not measure the duration, since a loaded machine can delay the thread and an upper time limit would make the test unreliable. The exact length is already pinned down on the fake clock.

The disk driver test gets the same kind of addition for the real output path. It already waits for a non-zero byte in the file while a looping source plays. Only after that check passes do I start a one-shot source of 2205 frames at 22050 Hz, so the new source cannot be what satisfies the existing check. Its samples stay alive until Audio_CloseDefaultDevice has run, which leaves no mixing thread that could still read them.

The comments have to follow the code. The one above PlayConstant states 48000 Hz as a fixed fact, and its example of 4800 samples making 100 ms holds only at that rate, so it should name the rate and show a second one. The description at the top of the file should also mention the sources of other rates. No expectation that exists today needs to change, and the new ones use only state queries, MixDue and NextBlockDue, with no reliance on the mixer's internal positions.

@@ -2,9 +2,10 @@
  * Checks the audio device layer. It covers how platform output formats map to AL formats, the
  * fallback to a silent device when no output opens, and the silent device's block timing on a fake
  * clock and on its own thread. It also checks that SDL's disk driver receives played samples and
- * how capture devices are listed and opened by name. Tests drive the AL calls directly on the
- * current context. PlayConstant and State start a source and read its state back, and the runtime
- * is reset after every test.
+ * how capture devices are listed and opened by name. Some sources have a rate other than the
+ * device's, to check that they last as long as their own rate says. Tests drive the AL calls
+ * directly on the current context. PlayConstant and State start a source and read its state back,
+ * and the runtime is reset after every test.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,16 @@
     return done();
   }
 
-  // Plays 16-bit mono samples at 48000 Hz on the current context; the byte count is twice the
-  // sample count. For example, 4800 samples make 100 ms.
-  int32_t PlayConstant(const std::vector<int16_t>& samples, bool looping) {
+  // Plays 16-bit mono samples on the current context, at 48000 Hz unless another rate is given;
+  // the byte count is twice the sample count. For example, 4800 samples make 100 ms at 48000 Hz
+  // and 200 ms at 24000 Hz.
+  int32_t PlayConstant(const std::vector<int16_t>& samples, bool looping,
+                       int32_t frequency = 48000) {
     int32_t buffer = 0;
     int32_t source = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
-                 static_cast<int32_t>(samples.size() * 2), 48000);
+                 static_cast<int32_t>(samples.size() * 2), frequency);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, buffer);
     alSourcei(source, AL_LOOPING, looping ? 1 : 0);
@@ -153,6 +156,61 @@
   alcDestroyContext(context);
 }
 
+// A source lasts as long as its own rate says: a rate below the device's spreads its frames over
+// more blocks, a rate above it over fewer.
+TEST_F(DeviceTest, SilentDeviceConsumesSourcesAtTheirOwnRate) {
+  // The sources fill 4000, about 3265 and 3000 frames of the 48000 Hz device, in blocks of 1600.
+  // Taken as 48000 Hz they would end in blocks 2, 2 and 4 instead. None ends on a block's edge,
+  // so rounding of the position step does not matter.
+  struct Case {
+    int32_t frequency;
+    std::vector<int16_t> samples;  // not copied by the buffer, so kept here
+    int32_t last_block;
+    int32_t source;
+  } cases[] = {
+      {24000, std::vector<int16_t>(2000, 1000), 3, 0},
+      {44100, std::vector<int16_t>(3000, 1000), 3, 0},
+      {96000, std::vector<int16_t>(6000, 1000), 2, 0},
+  };
+  ALCdevice_null device(FakeClock);
+  ALu_SetupPanning(&device);
+  KKOpenALContext* context = alcCreateContext(&device);
+  alcMakeContextCurrent(context);
+  for (Case& c : cases) c.source = PlayConstant(c.samples, false, c.frequency);
+  g_FakeNow = 5000000;
+  EXPECT_EQ(device.MixDue(g_FakeNow), 0);
+  for (int32_t block = 1; block <= 3; ++block) {
+    g_FakeNow = device.NextBlockDue();
+    EXPECT_EQ(device.MixDue(g_FakeNow), 1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(State(c.source), block < c.last_block ? AL_PLAYING : AL_STOPPED)
+          << c.frequency << " Hz after block " << block;
+    }
+  }
+  alcDestroyContext(context);
+}
+
+// 1000 frames at 44100 Hz last less than one block, so the loop wraps within a block. The same
+// samples played once show that the buffer has run out.
+TEST_F(DeviceTest, LoopingSourceOfAnotherRatePlaysOn) {
+  const std::vector<int16_t> samples(1000, 1000);
+  ALCdevice_null device(FakeClock);
+  ALu_SetupPanning(&device);
+  KKOpenALContext* context = alcCreateContext(&device);
+  alcMakeContextCurrent(context);
+  const int32_t once = PlayConstant(samples, false, 44100);
+  const int32_t looped = PlayConstant(samples, true, 44100);
+  g_FakeNow = 5000000;
+  EXPECT_EQ(device.MixDue(g_FakeNow), 0);
+  for (int32_t block = 1; block <= 30; ++block) {  // one second
+    g_FakeNow = device.NextBlockDue();
+    EXPECT_EQ(device.MixDue(g_FakeNow), 1);
+  }
+  EXPECT_EQ(State(once), AL_STOPPED);
+  EXPECT_EQ(State(looped), AL_PLAYING);
+  alcDestroyContext(context);
+}
+
 TEST_F(DeviceTest, SilentDeviceThreadPlaysSourcesToTheirEnd) {
   ALC_SetAudioSystem(PlatAudio_Null());
   testing::internal::CaptureStdout();
@@ -166,6 +224,10 @@
   // The device's own thread has to mix the 100 ms source to its end, with no explicit mixing by
   // the test.
   EXPECT_TRUE(Eventually([&] { return State(source) == AL_STOPPED; }));
+  // So does a source of half the device's rate.
+  const std::vector<int16_t> slower(2400, 1000);
+  const int32_t slower_source = PlayConstant(slower, false, 24000);
+  EXPECT_TRUE(Eventually([&] { return State(slower_source) == AL_STOPPED; }));
 }
 
 // Between blocks the silent device's thread sleeps until the next is due:
@@ -225,6 +287,10 @@
     return false;
   };
   EXPECT_TRUE(Eventually(nonzero));
+  // The real output also plays a source of another rate to its end.
+  const std::vector<int16_t> slower(2205, 8000);
+  const int32_t once = PlayConstant(slower, false, 22050);
+  EXPECT_TRUE(Eventually([&] { return State(once) == AL_STOPPED; }));
   Audio_CloseDefaultDevice();
 }
 
